crtbench accepts any command line and quietly measures something other than what was asked. A misspelled option is taken for a number: `crtbench 8 20 --pases` runs with one frame a round and without the pass timings. A third number replaces the frames a round, and `12x` or `0` becomes some other count.

A bad argument should instead end the program with status 1 before the game starts, with a message on stderr that names the argument and shows the usage. Valid command lines must keep their meaning and defaults, because the reported medians depend on these counts.

The argument loop in `main` knows one word, `--passes`. Everything else falls through to the two number branches, where `number++ == 0` selects `rounds` and any later argument lands in `framesPerRound`. Both branches convert with `atoi` and clamp with `std::max(1, ...)`. `atoi` answers 0 for text that is not a number, and the clamp turns that 0 into a legal count of 1, so the mistake disappears.

Take `crtbench 8 20 --pases`. Today 8 goes to `rounds`, 20 goes to `framesPerRound`, and then `--pases` reaches the last branch, where `atoi` gives 0 and `framesPerRound` becomes 1. `passes` stays false. The program then runs 8 rounds of a single frame, so a round's median is just one sample. With the new lines, the first two arguments are stored as before, the third starts with `--` without being `--passes`, and the program stops with status 1 after saying that it is not an option.

Take `crtbench 4 10 30` as the second case. The last branch has no upper limit on how many numbers it takes, so 30 overwrites 10 and the run uses 30 frames a round. Afterwards the third number is refused as one argument too many. Similarly, `12x` counts as 12 today because `atoi` stops at the first character that is not a digit, and it will be refused because the whole text has to be a number.

I replace the conversion with `strtol`, because it reports where it stopped and whether the value was out of range. `ParseCount` accepts a value only if the text ends where the number ends, the value is at least 1 and it fits an `int`. An empty argument needs no test of its own: `strtol` answers 0 for it, which is below 1. The `errno` check matters where `long` is no wider than `int`, since an overflowing text would otherwise come back as exactly `INT_MAX` and pass.

A smaller fix would be to refuse only unknown words that start with `--` and leave `atoi` and the clamp alone. That would catch the misspelled option but still let `2O` run as 2 rounds and a third number replace the second. I could also keep the clamp for 0 and negative numbers, but that is the same fault in a milder form: the user asks for one measurement and gets another. For a program whose output is a set of medians, I prefer a refusal to a guess.

The order of the checks in `ReadArguments` decides which message appears. The `--` test comes before the count of numbers, so a misspelled option after two numbers is reported as an unknown option and not as a surplus argument. A single dash, as in `-5`, goes to `ParseCount` and is refused as an unusable count. `--passes` is still accepted in any position, before, between or after the numbers, and giving it twice is harmless.

The defaults of 8 and 20 stay in `main` as initial values, and `ReadArguments` writes to them only for arguments that are present and valid. I call it before the `CrtBenchGame` object is created, so a refusal has nothing to tear down and the user does not wait for a start-up first. The message goes to stderr with the `crtbench:` prefix and the status is 1. The usage comment at the top needs to state which counts are allowed and what happens to anything else.

The behaviour to pin down is at the command line. No arguments must give 8 rounds of 20 frames, `4 10 --passes` and `--passes 4 10` must mean the same thing, and a single number must set only the rounds. Each of `--pases`, `0`, `-5`, `12x`, an empty argument, a number too large for `int` and a third number must end with status 1 and name the argument on stderr. These refusals can be checked without a display, since the check runs before the game is started.

@@ -23,7 +23,8 @@
 // frames are reported, with the range of the per-round ratios.
 //
 // Usage: crtbench [rounds] [frames a round] [--passes]
-//   (defaults 8 and 20), with DISPLAY set, e.g.
+//   (defaults 8 and 20, whole numbers from 1 up; any other argument ends the
+//   program with status 1 before the game starts), with DISPLAY set, e.g.
 //   xvfb-run -a -s '-screen 0 1280x1024x24 -nolisten tcp -noreset' build/bin/crtbench
 // "--passes" also times every pass of the chain on its own (each drawn as a
 // stage of its own, in the chain's order, and timed to glFinish; a pass that
@@ -36,6 +37,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,42 @@
     timespec now;
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// False, leaving the count alone, unless the whole text is a number from 1 up.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// What the command line does not give keeps its value. False after the
+// problem and the usage on stderr.
+bool ReadArguments(int argc, char** argv, int& rounds, int& framesPerRound, bool& passes)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* problem = nullptr;
+        if (strcmp(argv[i], "--passes") == 0)
+            passes = true;
+        else if (strncmp(argv[i], "--", 2) == 0)
+            problem = "is not an option";
+        else if (numbers == 2)
+            problem = "is one argument too many";
+        else if (!ParseCount(argv[i], numbers++ == 0 ? rounds : framesPerRound))
+            problem = "is not a usable count (a whole number from 1 up)";
+        if (problem != nullptr) {
+            fprintf(stderr, "crtbench: \"%s\" %s\n", argv[i], problem);
+            fprintf(stderr, "usage: crtbench [rounds] [frames a round] [--passes]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The run loop's frame up to the drawing, as NBaseGame::Run makes it.
@@ -395,15 +434,8 @@
     int rounds = 8;
     int framesPerRound = 20;
     bool passes = false;
-    int number = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--passes") == 0)
-            passes = true;
-        else if (number++ == 0)
-            rounds = std::max(1, atoi(argv[i]));
-        else
-            framesPerRound = std::max(1, atoi(argv[i]));
-    }
+    if (!ReadArguments(argc, argv, rounds, framesPerRound, passes))
+        return 1;
 
     // The game object of the core slot is this one, as the program's own.
     CrtBenchGame* owned = new CrtBenchGame();
